The DataPath tests check which path a file name from data resolves to, but they leave the public IsInsideFolder function untested. Its header promises that a path counts as inside when it is the folder itself or lies beneath it, and that relative names count from the working folder. A mistake there, such as accepting a sibling whose name merely starts with the same letters, would not be reported directly. Please cover those promises, including mixed relative and absolute names, and check that the paths we already expect to resolve count as inside their root.

The file compares resolved paths with expected strings. In the loop of the first test, a successful result passes through ASSERT_TRUE on r.ok() and then EXPECT_EQ of r.value() against c.resolved. The DataDirectory test does the same for one sound file, comparing sound.value() with dir.File("sounds/engine_loop.wav"). IsInsideFolder, which the same header declares, is never called here.

That is a gap because IsInsideFolder is a public function with a contract of its own. The header says it tells whether a path is the root or lies inside it, by name, with relative names counted from the working folder. ResolveDataPath probably relies on it, but that would give only indirect cover: a caller can pass it a path that never went through ResolveDataPath, and no assertion in this file speaks for that case.

I want a separate test with a small table of root, path and expected answer. Adding a boolean column to the existing table would be awkward, since that table is about a reference resolved from a starting folder, and a membership question has no starting folder. A separate table also lets me ask about pairs that a successful resolution never produces, such as a path above the root.

The most telling pair is root /srv/x with path /srv/xy/a.json. A comparison of leading characters would say yes, because the path begins with the six characters /srv/x, up to and including the x, yet the folder is a sibling, so the expected answer is false. The pair data and database/a.json asks the same of relative names. Today neither pair reaches IsInsideFolder from this file; with the new table, each one fails with its path and root in the message if the answer is wrong.

The root itself has to count as inside, so data against data and /srv/x against /srv/x expect true. The reverse direction matters as well: data is not inside data/terrain, and /srv is not inside /srv/x. An implementation that compared only the shorter of the two names would get these wrong while passing the ordinary cases. I also include a root with a trailing slash, data/, holding data/sounds/engine.wav, since a root may well be written that way.

The working folder rule needs paths that mix the two forms. I cannot write the absolute form as a literal, because the tests may be started from any folder, so I take std::filesystem::current_path() and append data to it. If the working folder were /work, the root data and the path /work/data/a.json would have to give true, and so would the root /work/data with the path data/a.json. The relative name terrain/coin.json against the same absolute root has to give false. This needs the filesystem header, which I include directly so that the test does not depend on another header bringing it in.

Besides the table, I want the two public functions to agree. Where the loop accepts a name, the resolved path should also count as inside c.root; a result of data/sounds/engine.wav under the root data/ is one example. The exact string comparison stays as the stronger check of the value. In the DataDirectory test the same question is put for the temporary folder, which ties the path resolved there to the folder that was set. That assertion uses dir.path(), so it does not matter that the shared data folder has been put back by then.

I leave out membership questions whose path still contains .. components. The header says that the check goes by name, but it mentions lexical normalisation only for ResolveDataPath, so I would have to confirm how IsInsideFolder treats such a path before pinning an answer. All the paths in the new table are already in plain form, and their answers follow from the header alone.

None of the new checks needs the named files to exist, because the contract is about names and not about what is on disk. The new test also leaves DataDirectory alone, so it has nothing to restore and can stand before the test that does. The comment at the top of the file describes the tests by position, so it has to mention the membership test and call the DataDirectory one the third. No existing assertion is removed or loosened.

@@ -1,12 +1,15 @@
 /*
- * Checks how a file name found in data becomes a path, and that a name leading out of the data
- * folder is refused. The first test gives ResolveDataPath its root and starting folder directly.
- * The second goes through DataDirectory, whose folder is shared by the whole process and has to be
- * put back.
+ * Checks how a file name found in data becomes a path, that a name leading out of the data folder
+ * is refused, and which paths count as inside a folder. The first test gives ResolveDataPath its
+ * root and starting folder directly. The second asks IsInsideFolder about paths that were not
+ * resolved first. The third goes through DataDirectory, whose folder is shared by the whole process
+ * and has to be put back.
  */
 #include "platform/assets/DataPath.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/assets/TempFolder.h"
 
@@ -52,7 +55,38 @@
         } else {
             ASSERT_TRUE(r.ok()) << c.reference << ": " << r.error();
             EXPECT_EQ(r.value(), c.resolved);
+            // The two public functions have to agree on what the root holds.
+            EXPECT_TRUE(IsInsideFolder(c.root, r.value())) << r.value() << " in " << c.root;
         }
+    }
+}
+
+TEST(DataPathTest, FolderHoldsItselfAndWhatLiesBeneathIt) {
+    struct Case {
+        std::string root;
+        std::string path;
+        bool inside;
+    };
+    // The same folder as the relative name "data", wherever the tests are started from.
+    const std::string absolute_data = (std::filesystem::current_path() / "data").string();
+    // No file here has to exist: the answer depends on the names. /srv/xy and database only share
+    // their leading characters with the root.
+    const Case cases[] = {
+        {"data", "data", true},
+        {"data", "data/terrain/rules/coins.json", true},
+        {"data/", "data/sounds/engine.wav", true},
+        {"/srv/x", "/srv/x", true},
+        {"/srv/x", "/srv/x/cars/a.json", true},
+        {"/srv/x", "/srv/xy/a.json", false},
+        {"data", "database/a.json", false},
+        {"data/terrain", "data", false},
+        {"/srv/x", "/srv", false},
+        {"data", absolute_data + "/a.json", true},
+        {absolute_data, "data/a.json", true},
+        {absolute_data, "terrain/coin.json", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideFolder(c.root, c.path), c.inside) << c.path << " in " << c.root;
     }
 }
 
@@ -67,6 +101,7 @@
     DataDirectory::Set(before);
     ASSERT_TRUE(sound.ok()) << sound.error();
     EXPECT_EQ(sound.value(), dir.File("sounds/engine_loop.wav"));
+    EXPECT_TRUE(IsInsideFolder(dir.path(), sound.value())) << sound.value();
     ASSERT_FALSE(out.ok());
     EXPECT_NE(out.error().find("leads out of " + dir.path()), std::string::npos) << out.error();
     EXPECT_EQ(DataDirectory::Path(), std::string(GPR_DATA_DIR));
